With --port 0 the server picks a free port, but the number appears only inside the ready line on stderr. A benchmark script that starts the server has to capture stderr and parse text meant for people.

Please add a --port-file PATH option. Once the server is listening, PATH should hold just the port number and a newline, replacing any file already there, and a polling reader must not see it half written. A normal stop should remove PATH. An empty PATH is a bad command line, and failing to write the file should end startup with exit code 1. Document the option in the usage text.

The usage text says that --port 0 picks a free port, and main reports the result in one place, the fprintf to stderr that prints "ready on %s port %d%s" with server.Port(). That line is written for people: the bind address stands before the port, and a remark about the search delay may follow it. A script that wants the number has to redirect stderr, wait for the line and cut the port out of it. I want a channel that carries only the number, while the ready line stays as it is for anyone who already reads it.

A file named on the command line suits this better than the alternatives. Printing the bare port on stdout would still force the caller to hold a pipe open and would change the output of every run. A file that appears when the server is listening also answers the question of when to connect, because a script can wait for it to exist. The path is of no interest to the Server class, and ServerOptions is declared in a header that other code uses, so I keep the path out of that struct. parseArgs gets a second output parameter, portFile, and main owns the string.

The main risk is a reader that polls. If I opened PATH directly and wrote to it, a script could find the file between fopen and fclose and read an empty string. So writePortFile writes to PATH with ".tmp" appended and then calls std::rename, which on POSIX replaces the target atomically within one file system. The two names share a directory, so that condition normally holds. The cost is that a file already named PATH.tmp is overwritten, which I accept.

Errors need care because the caller is waiting for this file. fopen can fail, for example when the directory is missing. A full disk may show only when fclose flushes the buffer, so the result of fclose counts as well as that of fprintf. rename can fail when PATH is a directory. In each case the message is built from errno before the cleanup call to std::remove, which could overwrite errno. main then prints the message with the usual prefix and returns 1. Carrying on with only a warning would leave the script waiting for a file that never comes.

The write belongs after Listen has succeeded, since Port() is only meaningful from then on, and before the ready line, so that whoever sees the line can rely on the file. It should also come after the SIGINT and SIGTERM handlers are installed, because a script may read the file and stop the server at once. They are probably in place by that point in main, but I should confirm it. After Run returns, main removes PATH, so a clean stop leaves no stale port behind. A process ended by SIGKILL cannot do that, and its file stays until the next successful start with the same PATH replaces it.

Take the arguments --port 0 --port-file sb.port, and suppose the system picks 40123. Today --port-file is not among the options, so parseArgs probably returns false, and main then prints the usage and returns 2. With the option in place, sb.port holds "40123" and a newline, and the ready line still names port 40123. With --port 7000 --port-file=sb.port the file holds "7000" and a newline, so a script can read the port the same way whether it was fixed or picked.

An empty value, as in --port-file=, needs its own check. main uses an empty portFile to mean that no file is wanted, so accepting it would silently drop the request. The new branch reports that a path is needed and returns false, which leads to exit code 2. The comment on exit codes in main has to change too, because 1 now also covers a port file that cannot be written.

A test should start the server with --port 0 and a path, wait for the file, connect to the port in it, send SIGTERM, and check for exit code 0 and a missing file. Further cases are a path in a directory that does not exist, which must give exit code 1, and the empty path, which must give 2. A run without the option should create no file.

@@ -21,7 +21,10 @@
 // Printed to stdout on --help, and to stderr after a bad command line.
 const char kUsage[] =
     "usage: searchbench-server [--port N] [--bind ADDR] [--requirepass PASSWORD] [--search-delay DURATION]\n"
+    "                          [--port-file PATH]\n"
     "  --port N                TCP port to listen on (default 6379; 0 picks a free one)\n"
+    "  --port-file PATH        write the port number to PATH once the server is listening, and remove\n"
+    "                          PATH when it stops\n"
     "  --bind ADDR             address to listen on (default 127.0.0.1)\n"
     "  --requirepass PASSWORD  clients must AUTH with PASSWORD first\n"
     "  --search-delay DURATION hold the server for DURATION (such as 500us, 2ms, 1s; at most 10s) on\n"
@@ -79,8 +82,28 @@
   return false;
 }
 
-// Fills options from argv; false on a bad command line.
-bool parseArgs(int argc, char** argv, searchserver::ServerOptions* options) {
+// Writes port and a newline to path; false with the reason in err. The text goes to path + ".tmp"
+// first and is then renamed, so a reader polling path never finds it empty or half written.
+bool writePortFile(const std::string& path, int port, std::string* err) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fprintf(f, "%d\n", port) > 0;
+    // fclose flushes the text, so a full disk may show only here.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) {
+    // The message is built before the cleanup, which may change errno.
+    *err = "cannot write port file '" + path + "': " + std::strerror(errno);
+    if (f != nullptr) std::remove(tmp.c_str());
+  }
+  return ok;
+}
+
+// Fills options and portFile (left alone without --port-file) from argv; false on a bad command line.
+bool parseArgs(int argc, char** argv, searchserver::ServerOptions* options, std::string* portFile) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // --help exits at once, even after other options.
@@ -105,6 +128,12 @@
         std::fprintf(stderr, "searchbench-server: bad port '%s'\n", value.c_str());
         return false;
       }
+    } else if (arg == "--port-file") {
+      if (value.empty()) {
+        std::fprintf(stderr, "searchbench-server: --port-file needs a path\n");
+        return false;
+      }
+      *portFile = value;
     } else if (arg == "--bind") {
       options->bind = value;
     } else if (arg == "--requirepass") {
@@ -139,8 +168,10 @@
 
 int main(int argc, char** argv) {
   searchserver::ServerOptions options;
-  // Exit code 2 for a bad command line, 1 when listening fails, and 0 after Run returns.
-  if (!parseArgs(argc, argv, &options)) {
+  std::string portFile;  // empty: no port file
+  // Exit code 2 for a bad command line, 1 when listening or writing the port file fails, and 0
+  // after Run returns.
+  if (!parseArgs(argc, argv, &options, &portFile)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -174,13 +205,19 @@
                                  : in(1, "ns")) +
            ")";
   }
-  // Port() is the port actually bound, which is how a caller learns the free port picked for
-  // --port 0.
+  // Port() is the port actually bound. A caller learns the free port picked for --port 0 from the
+  // port file or from the ready line. The file is written first, so it is there once the line is.
+  if (!portFile.empty() && !writePortFile(portFile, server.Port(), &err)) {
+    std::fprintf(stderr, "searchbench-server: %s\n", err.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "searchbench-server: ready on %s port %d%s\n", options.bind.c_str(), server.Port(),
                held.c_str());
   // Flushed so that a process reading stderr sees the ready line before Run starts serving.
   std::fflush(stderr);
   server.Run();
+  // The port is closed now, so the file must not point anyone to it.
+  if (!portFile.empty()) std::remove(portFile.c_str());
   std::fprintf(stderr, "searchbench-server: stopped\n");
   return 0;
 }
